The shipped tables test checks many unrelated tables in a few long cases. One broken table often stops the case before the later ones are looked at, and when tables log several complaints only the first is printed. A missing car row or mission level can also surface as an out-of-range exception instead of a readable failure. I want a broken table to fail under a name that says what is wrong with it, without hiding problems in other tables, and the failure to say which store and level, mission kind or row it concerns. What the tables must satisfy stays the same.

These cases exist to tell whoever changes a table what they broke. The checks themselves are sensible, but their arrangement works against that. `SchedulesFitWhatReadsThem` goes through customers, tutorial customers, sale customers, cars, rotation drops, missions and the office in a single body, and several of those sections contain an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the test function, so a problem in an early section silently skips every section after it.

Take a sale table with 15 rows. Both sale counts default to 16, so `ASSERT_GE` fails and the function returns. Cars, rotation drops, missions and the office are then not checked at all, and the report gives no hint of that. The sale is repaired, the test runs again, and only then does a wrong office row appear. With one test per table, the same 15 rows fail only the sale test, twice: once for the flash sale and once for the fan-sign event. The other tables still run and report on their own.

The loading case has the same shape. After the loop over the stores it does the named lookups, then the office money, and only at the end looks at the captured log. Inside the lookup loop stands `ASSERT_TRUE(speed)`. Suppose the speed column is missing from the rotation table. The lookup returns nothing and the assertion ends the test, so the captured log is never examined. `DataManager` logs a line when a row or column is missing, which is exactly the explanation one needs, and the present order throws it away.

I replace the two checks on `speed` with `EXPECT_TRUE(speed && game::CsvFloat(*speed))`. This requires the same two things, a present cell and a cell written as a float, and it never dereferences an empty optional. A cell holding "2" still fails, because `CsvFloat` gives a value only for text written as a float, while "2.0" passes. The difference is that the loop goes on and the log is examined afterwards.

The complaint check has its own weakness. It gathers every warning and error into a vector but prints only `complaints.front()`. If two tables each log a complaint, the second stays unknown until the first is repaired. I move this into a small helper, `ExpectNoComplaints`, which fails once for each different complaint and puts the log category in front of the message. I use a set because the lookups are repeated for several stores and levels, and the same text several times over would only add noise.

The helper lets me split the loading case into three: the record tables of every store, the named lookups, and the office money. Each one creates its own `Capture` before it asks for the `DataManager`, so what is logged while the tables are first read is still recorded. The lines examined are the same kind the single case examined before, now divided among three tests. I also rename the first to say that it covers the record tables, since the named ones get their own test.

Splitting is safe because the fixture gives every test a fresh `Runtime`, and the manager is a scene component made on first use. Each test therefore reads the tables again. That costs a few more reads, which probably does not matter for text files of this kind. Sharing a manager between tests would save the reads but would make the tests depend on each other, which is the opposite of what I am after.

One alternative is to keep the long bodies and turn every `ASSERT_` into an `EXPECT_`. That would stop the early returns, but a failure would still carry the name `SchedulesFitWhatReadsThem` whichever table is wrong, and the bare row number after it would not say which table the row belongs to. A parameterised test does not suit either, because each table has its own record type and rules. Plain separate tests give the table a name in the report and keep each rule next to the comment that explains it.

The car section has a subtler problem. It asserts that there are more than 14 rows and then calls `cars.at(14)`. The size does not prove that key 14 exists. With rows 0 to 13 and row 15 there are 15 entries, so the size check passes and `at(14)` throws `std::out_of_range`. The report then speaks of an exception rather than the missing bus. I look the row up with `find` and assert that it was found, with the message "no row 14". The number gets the name `kBusRow`, since the size check, the loop and the lookup all mean the same row.

Missions have the same trap. For each kind the test requires three levels and then reads levels 1, 2 and 3 with `at`. If a kind has levels 0, 1 and 2, the size is 3, levels 1 and 2 are compared, and `t.at(3)` throws. If a kind has only levels 1 and 2, `ASSERT_EQ` returns and the remaining kinds and the office go unchecked. I compare the set of levels with {1, 2, 3} instead. Both inputs then print the levels that are there next to the wanted ones and the name of the kind, and the loop continues with the next kind.

This comparison does not demand more than the tables already satisfy. A kind passes today only if it has exactly three levels and `at` succeeds for 1, 2 and 3, which means exactly the set {1, 2, 3}. The rising targets are still compared with the same two `EXPECT_LT` checks. The `continue` after a wrong set of levels only avoids reading targets that may be absent, and by then the test has already failed.

The sale check splits the `std::max` of the two counts into two comparisons. Being at least the larger of two numbers is the same as being at least each of them, so the requirement is unchanged, but the message now says which event runs short of customers. Both this check and the office's count of 23 become `EXPECT_` checks, because the rows that follow can be checked whatever the count is. The rotation drops keep their `ASSERT_FALSE`, since with an empty table there are no rows left to look at.

In the named lookups the nested loops give no context. A failing comparison of `LEVEL` prints the two numbers but not the store, and one of `STAGE` does not print the level. A `SCOPED_TRACE` in each inner loop adds both. The stores and levels visited stay as they are, because I have no evidence about the rows in between beyond expecting them to follow the same layout, and widening the coverage is a separate question.

The standard headers need care as well. Only `<set>` is included from the standard library, while these tests use `std::map`, `std::vector`, `std::optional` and `std::max`, and the helper now uses `std::string`. They probably arrive through other headers today, but I include them directly. After the change I would run the whole suite to see that it still passes, then damage a scratch copy of two tables at once, such as a car row and a mission level, and confirm that both show up in one run under their own test names.

@@ -3,7 +3,12 @@
 // spawner, the events, the missions and the office rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/preferences.h"
@@ -48,7 +53,16 @@
 
 bool IsWarningOrError(const engine::log::Line& l) { return l.level >= engine::log::Level::Warn; }
 
-TEST_F(ShippedTablesTest, EveryTableOfEveryStoreLoadsWithoutAComplaint) {
+// Fails once for every different warning or error in `log`, so that one run
+// names all the complaints and not just the first.
+void ExpectNoComplaints(const engine::log::Capture& log) {
+  std::set<std::string> complaints;
+  for (const auto& l : log.Lines())
+    if (IsWarningOrError(l)) complaints.insert(l.category + ": " + l.message);
+  for (const auto& c : complaints) ADD_FAILURE() << c;
+}
+
+TEST_F(ShippedTablesTest, RecordTablesOfEveryStoreLoadWithoutAComplaint) {
   engine::log::Capture log;
   DataManager* dm = DataManager::Instance();
   const std::set<ObjectType> sections = OpenedSections();
@@ -67,30 +81,40 @@
     for (ObjectType t : sections) EXPECT_TRUE(priced.count(t)) << game::EnumName(t);
     EXPECT_TRUE(priced.count(ObjectType::None));  // the starting money pile
   }
-  // The named lookups land on each store's own rows (the tables carry the
-  // store and level they are for).
+  ExpectNoComplaints(log);
+}
+
+// The named lookups land on each store's own rows (the tables carry the
+// store and level they are for).
+TEST_F(ShippedTablesTest, NamedLookupsLandOnTheStoresOwnRows) {
+  engine::log::Capture log;
+  DataManager* dm = DataManager::Instance();
   for (int store : {1, 2, 8}) {
     SetStore(store);
     for (int level : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << "store " << store << ", level " << level);
       EXPECT_EQ(Int(dm->loadHRUP_Data(level, "STAGE")), store);
       EXPECT_EQ(Int(dm->loadHRUP_Data(level, "LEVEL")), level);
     }
     for (int level : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "store " << store << ", level " << level);
       EXPECT_EQ(Int(dm->loadSpecialReward(level, "STAGE")), store);
       EXPECT_EQ(Int(dm->loadSpecialReward(level, "LEVEL")), level);
       EXPECT_EQ(Int(dm->loadRotationReward(level, "STAGE")), store);
       EXPECT_EQ(Int(dm->loadRotationReward(level, "LEVEL")), level);
       // The factors are read as floats: written with a point.
       auto speed = dm->loadRotationReward(level, DataManager::DATA_ROTATION_SPEED);
-      ASSERT_TRUE(speed);
-      EXPECT_TRUE(game::CsvFloat(*speed));
-    }
-  }
+      EXPECT_TRUE(speed && game::CsvFloat(*speed));
+    }
+  }
+  ExpectNoComplaints(log);
+}
+
+TEST_F(ShippedTablesTest, EveryOfficeSpacePaysMoney) {
+  engine::log::Capture log;
+  DataManager* dm = DataManager::Instance();
   for (int space = 0; space < 6; ++space) EXPECT_GT(Int(dm->loadOfficelReward(space)), 0) << space;
-  std::vector<std::string> complaints;
-  for (const auto& l : log.Lines())
-    if (IsWarningOrError(l)) complaints.push_back(l.message);
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
+  ExpectNoComplaints(log);
 }
 
 TEST_F(ShippedTablesTest, LevelsAndPointsAddUp) {
@@ -113,12 +137,11 @@
   EXPECT_EQ(sum, expectedMin - 1);
 }
 
-TEST_F(ShippedTablesTest, SchedulesFitWhatReadsThem) {
+// Every stage level has a schedule; orders fit a customer's hands; special
+// customers only come once the store has rooms to spare.
+TEST_F(ShippedTablesTest, CustomersFitTheStoreAtEveryLevel) {
   DataManager* dm = DataManager::Instance();
   const game::GameProperty gp;
-
-  // Customers: every stage level has a schedule; orders fit a customer's
-  // hands; special customers only come once the store has rooms to spare.
   std::map<int, int> perLevel;
   for (const auto& [key, c] : dm->CustomerDataDict()) {
     SCOPED_TRACE(key);
@@ -132,58 +155,83 @@
     }
   }
   for (int level = 1; level <= gp.MaxStageLevel; ++level) EXPECT_GT(perLevel[level], 0) << level;
-
-  // The store-1 script sends tutorial customers 1 … 4: the VIP its camera
-  // follows, the YouTuber, the delivery and the phoning customer its red
-  // indicator points at.
+}
+
+// The store-1 script sends tutorial customers 1 … 4: the VIP its camera
+// follows, the YouTuber, the delivery and the phoning customer its red
+// indicator points at.
+TEST_F(ShippedTablesTest, TutorialCustomersComeInTheScriptsOrder) {
+  DataManager* dm = DataManager::Instance();
   std::vector<CustomerType> tuto;
   for (const auto& [key, c] : dm->CustTutoDataDict()) tuto.push_back(c.type);
   EXPECT_EQ(tuto, (std::vector<CustomerType>{CustomerType::Vip, CustomerType::Utuber, CustomerType::Delivery,
                                              CustomerType::Call}));
-
-  // A sale lays out its batch and sends as many customers, one garment each,
-  // so nobody is left waiting at an empty stand.
-  ASSERT_GE(dm->CustSaleDataDict().size(), static_cast<size_t>(std::max(gp.CustomerSaleCount, gp.FanSignSaleCount)));
+}
+
+// A sale lays out its batch and sends as many customers, one garment each,
+// so nobody is left waiting at an empty stand.
+TEST_F(ShippedTablesTest, SaleCustomersTakeTheWholeBatch) {
+  DataManager* dm = DataManager::Instance();
+  const game::GameProperty gp;
+  const int customers = static_cast<int>(dm->CustSaleDataDict().size());
+  EXPECT_GE(customers, gp.CustomerSaleCount) << "flash sale";
+  EXPECT_GE(customers, gp.FanSignSaleCount) << "fan-sign event";
   for (const auto& [key, c] : dm->CustSaleDataDict()) EXPECT_EQ(c.num, 1) << key;
-
-  // Cars: rows 0 … 13 come round without a worker and hold no bus; row 14
-  // is the bus sent when one is due.
-  const auto& cars = dm->CarDataDict();
-  ASSERT_GT(cars.size(), 14u);
+}
+
+// Rows 0 … 13 come round without a worker and hold no bus; row 14 is the
+// bus sent when one is due.
+TEST_F(ShippedTablesTest, CarsKeepTheBusInItsRow) {
+  constexpr int kBusRow = 14;
+  const auto& cars = DataManager::Instance()->CarDataDict();
+  EXPECT_GT(cars.size(), static_cast<size_t>(kBusRow));
   for (const auto& [key, car] : cars) {
     EXPECT_GE(car.num, 1) << key;
-    if (key < 14) {
+    if (key < kBusRow) {
       EXPECT_NE(car.type, game::CarType::bus) << key;
     }
   }
-  EXPECT_EQ(cars.at(14).type, game::CarType::bus);
-
-  // Rotation drops: only kinds the offer can hand out (a jewel drop has none).
+  const auto bus = cars.find(kBusRow);
+  ASSERT_TRUE(bus != cars.end()) << "no row " << kBusRow;
+  EXPECT_EQ(bus->second.type, game::CarType::bus);
+}
+
+// Only kinds the offer can hand out (a jewel drop has none).
+TEST_F(ShippedTablesTest, RotationDropsCanBeHandedOut) {
+  DataManager* dm = DataManager::Instance();
   ASSERT_FALSE(dm->RtDataDict().empty());
   for (const auto& [key, r] : dm->RtDataDict()) {
     EXPECT_NE(r.type, game::RotationEventType::Jewel) << key;
     EXPECT_GE(r.time, 0) << key;
     EXPECT_GT(r.intervalTime, 0) << key;
   }
-
-  // Missions: every kind at levels 1 … 3 with rising targets.
+}
+
+// Every kind of mission at levels 1 … 3 with rising targets.
+TEST_F(ShippedTablesTest, MissionTargetsRiseWithTheLevel) {
+  const std::set<int> wanted{1, 2, 3};
   std::map<game::MissionType, std::map<int, int>> targets;
-  for (const auto& [key, m] : dm->MissionDataDict()) {
+  for (const auto& [key, m] : DataManager::Instance()->MissionDataDict()) {
     targets[m.type][m.lv] = m.num;
     EXPECT_GT(m.rewardNum, 0) << key;
   }
   for (const auto& e : game::EnumEntries<game::MissionType>()) {
     if (e.value == 0) continue;
     const auto& t = targets[static_cast<game::MissionType>(e.value)];
-    ASSERT_EQ(t.size(), 3u) << e.name;
+    std::set<int> levels;
+    for (const auto& [lv, num] : t) levels.insert(lv);
+    EXPECT_EQ(levels, wanted) << e.name;
+    if (levels != wanted) continue;  // no full row of targets to compare
     EXPECT_LT(t.at(1), t.at(2)) << e.name;
     EXPECT_LT(t.at(2), t.at(3)) << e.name;
   }
-
-  // The office: 23 objects in building order, none cheaper than the one
-  // before, each furnishing one of the six money spaces.
-  const auto& office = dm->officeDataDict();
-  ASSERT_EQ(office.size(), 23u);
+}
+
+// The office: 23 objects in building order, none cheaper than the one
+// before, each furnishing one of the six money spaces.
+TEST_F(ShippedTablesTest, OfficeObjectsComeInBuildingOrder) {
+  const auto& office = DataManager::Instance()->officeDataDict();
+  EXPECT_EQ(office.size(), 23u);
   int previous = 0;
   for (const auto& [key, o] : office) {
     EXPECT_EQ(o.idx, key);
